Leaving for the title from the in-story menu ends the scenario even when the automatic save could not be written, and the player hears nothing about it. Continue may then resume from an older point with no explanation. When that save fails, the current progress should stay queued with the engine for a later write wherever possible. Once the title is up, the player should be told that the save failed and whether the game is still trying. Leaving a scene gallery replay should not attempt the automatic save or show a warning, because a replay is not the player's progress.

`BackTitle` calls `adv->Saves().WriteSave(story::SaveSlot::Auto())` and drops the result. `WriteSave` returns false when nothing was written, and the next statement is `adv->EndScenario()` in either case. The only live copy of the position is therefore given up at the moment the code could have learned that the file is missing. The comment above the call says that the hub's Continue resumes from here, which holds only when the write succeeded.

The first question is what to do with progress that did not reach its file. `SaveManager` already has the right tool: `UpdateAutoSave` refreshes the automatic-save record from the current state and leaves the file to the next `Flush`, which the engine runs at the end of the frame and on pause and quit. A write that keeps failing is paced there. Calling `UpdateAutoSave` after a refused `WriteSave` gives the progress further chances without a retry loop in the menu. It has to happen before `EndScenario`, because it captures the scenario as it stands.

The second question is whether a failed save should keep the player in the menu. I decide against that. On a device whose storage is full, the Title button would simply stop working, and a yes/no question about leaving anyway adds a decision the player can do little with. Leaving goes on as it does now, and the player gets a message with a single confirm button. `Dialog` fits, since a `Setting` with an empty `NoButtonTitle` hides the second button.

The message belongs to the title and not to the menu. A routine started by the menu stops when the menu's object is deactivated, and `Close` hides the menu a few lines later. I therefore start the routine on the title after `title->Open()`, with the title's own object as the dialog's parent. The routine keeps the `Setting` as a local, so the texts live in its frame while the dialog template loads.

Gallery replays need their own answer. `StartSceneGallery` runs with per-save values at their defaults and with saving disabled, so a refused automatic save there is expected and not a fault. Without a check, reacting to the false result would alarm the player after each such replay. Worse, the fallback would queue the replay's default values as the automatic save. `IsSceneGallery` is therefore asked first, and neither `WriteSave` nor `UpdateAutoSave` runs in that case.

Suppose the player leaves an ordinary story while the disk is full. Today `WriteSave` returns false, `EndScenario` runs, the title opens and nothing else happens. With the change, `UpdateAutoSave` runs after the false result. If `HasUnsavedAutoSave` is then true, the outcome is `Kept`, and the title shows a message that the game keeps trying and should not be closed yet. If it is false, the outcome is `Lost`, and the message says plainly that the progress was not saved. When `WriteSave` returns true, the outcome is `Written` and no dialog appears.

The queued record can differ slightly from what `WriteSave` would have stored. With `SaveType::SavePoint`, `WriteSave` prefers the last save point, while `UpdateAutoSave` takes the current state. I accept that, because the current state is what the engine's own automatic saving records and it is no older than the save point. Whether the hub's Continue reads that record or only the file still has to be checked. If it reads only the file, it benefits as soon as a later flush succeeds.

Two paths keep their present behaviour. Without a scenario engine, the existing error line is written and no dialog follows, since there is no story state to have lost. Without a wired title, the existing error line is still written, and there is no screen left to carry the message. If the dialog itself cannot be shown, the routine writes an error line, so the failure leaves a trace in the log. The player texts are in Chinese, like the slot captions of the engine's save/load view.

A test should make the automatic save fail, for instance with a data directory that cannot be written. It should then check that the title is open, that the scenario has ended, that one dialog with only its Yes button stands under the title and that the record is still pending. A second test should leave from a gallery replay and expect an untouched automatic save and no dialog. A third should leave normally and expect the file written and no dialog.

@@ -2,16 +2,54 @@
  * Connects the menu's buttons to the screens they open and keeps two unlock flags that drive the
  * database and costume entries. OnStart binds buttons and lock art to the flags once; each opening
  * then refreshes the flags from the scenario parameters, and the bound art follows. Leaving for
- * the title saves and ends the scenario before the views are switched.
+ * the title saves and ends the scenario before the views are switched; a save that fails is left
+ * with the engine to write later, and the title tells the player. A gallery replay is not saved.
  */
 #include "game/MenuPanel.h"
 
+#include "dialogs/Dialog.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
+#include "engine/SceneObject.h"
 #include "game/QuillUguiTitle.h"
 #include "game/UnlockedLists.h"
 #include "story/AdvEngineComponent.h"
+#include "story/SaveManager.h"
 
 namespace ADV {
+
+namespace {
+
+// What became of the automatic save when the player left for the title.
+enum class LeavingSave {
+  NotNeeded,  // no story of the player's own to save
+  Written,
+  Kept,  // not written, but the engine holds it and tries again when it flushes
+  Lost,  // not written and not held either
+};
+
+// Has to run while the scenario is still running.
+LeavingSave SaveBeforeLeaving(story::AdvEngineComponent& adv) {
+  // A replay runs on default values, which must not replace the player's progress.
+  if (adv.IsSceneGallery()) return LeavingSave::NotNeeded;
+  story::SaveManager& saves = adv.Saves();
+  if (saves.WriteSave(story::SaveSlot::Auto())) return LeavingSave::Written;
+  saves.UpdateAutoSave();
+  return saves.HasUnsavedAutoSave() ? LeavingSave::Kept : LeavingSave::Lost;
+}
+
+// Shows under the screen that the automatic save failed; the only button confirms.
+engine::Routine TellNotSaved(engine::SceneObject& screen, LeavingSave save) {
+  Dialog::Setting setting;
+  setting.Title = "自动存档失败";
+  setting.Message = save == LeavingSave::Kept ? "进度尚未写入，游戏会继续尝试保存。\n请暂时不要关闭游戏。"
+                                              : "本次进度未能保存。\n请检查设备的存储空间。";
+  setting.YesButtonTitle = "确定";
+  const auto dialog = co_await Dialog::Show(screen, setting);
+  if (!dialog) engine::Log::Error("MenuPanel", "the failed save could not be shown to the player");
+}
+
+}  // namespace
 
 void MenuPanel::DescribeFields(engine::FieldRegistrar<MenuPanel>& r) {
   r.Field("_btnSound", &MenuPanel::_btnSound)
@@ -63,9 +101,10 @@
 }
 
 void MenuPanel::BackTitle() {
+  LeavingSave save = LeavingSave::NotNeeded;
   if (story::AdvEngineComponent* adv = ScenarioEngine()) {
-    // The hub's Continue resumes from here.
-    adv->Saves().WriteSave(story::SaveSlot::Auto());
+    // The hub's Continue resumes from this save.
+    save = SaveBeforeLeaving(*adv);
     // Ends only after the save above, which has to record the scenario while it is still running.
     adv->EndScenario();
   } else {
@@ -75,8 +114,14 @@
   // beneath the title.
   if (story::View* story = PrevView()) story->Close();
   Close();
-  if (QuillUguiTitle* title = TitlePanel.Get()) title->Open();
-  else engine::Log::Error("MenuPanel", "no title screen wired");
+  if (QuillUguiTitle* title = TitlePanel.Get()) {
+    title->Open();
+    // The title runs the message: the menu is closed by now, and its routines stop with it.
+    if (save == LeavingSave::Kept || save == LeavingSave::Lost)
+      title->StartRoutine(TellNotSaved(title->Owner(), save));
+  } else {
+    engine::Log::Error("MenuPanel", "no title screen wired");
+  }
 }
 
 }  // namespace ADV
